The hot key tests evaluate each table row once, in its own context. Three general rules are therefore checked only for keys that have a row for them: no key acts while another window is active, a typing field keeps everything but the function keys, and letters match in either case. A key that escapes one of these rules could go unnoticed.

Please hold every table row to these rules. Also cover all four arrows on the first page, both ends of the knee range, F1 to F6 with the view menu on and off, and each injector key against its own button. Failures should name the row and the state. Keep the existing checks.

The loop at the end of the table test calls `hotKeyAction` once per row, with the row's own key and context, and compares the command and the argument. Whatever a row does not spell out is not tested. If nobody wrote a row for a key in a particular state, that combination has no check, even where the rule behind it is meant to hold for a whole group of keys.

Three of the rules are general in that sense. The header says that the function keys act wherever the focus is, because they type nothing, and that the other keys do not act while a typing field has the focus. `windowActive` guards the whole main window, and letters are meant to match in either case. The table probably samples each rule with a key or two, which proves the rule for those keys and says nothing about the others.

This matters because `hotKeyAction` turns a key into a command, and some commands are far from harmless: `TransmitEverything`, `ClearKnee` and `CloseWindow` are among them. A new branch for a key can easily land above the check for the typing field. The table would then stay green unless that exact key had a typing row, and a user entering a number into a field could clear a knee.

The obvious alternative is to write the missing rows by hand. That means up to three more rows for each existing one, nearly all with an empty expectation, and the next person who adds a key has to remember them. I prefer to derive the extra states inside the loop. Each row already carries a key, a context and an expected action, and that is enough to work out what the general rules demand. A future row then gets these checks without further work.

For another window, I copy the row's context, set `windowActive` to false and expect the default `HotKeyAction`, which is `None` with argument 0. For typing, I copy the context again and set `typingField` to true. A function key keeps the row's expected action, and any other key expects the default action. Rows whose expectation is already empty need no special treatment, because an additional blocking state cannot make their key act.

The row "digit after O" shows the difference. Its key is '4', its context is `kneeClear`, and it expects `ClearKnee` with argument 4. The present loop makes that one comparison and moves on. With the new loop, the same row also expects `None` and 0 when another window is active, and `None` and 0 when a field takes typing. So an armed knee clear can no longer swallow a typed 4 without a test failing.

The row "O with a point" also gets the letter check. Its key is 'O' and it expects `ArmKneeClear`. Today only the capital is passed for that row. Afterwards 'o' is passed in the same context and must give the same command. The conversion is plain arithmetic, guarded by a test for 'A' to 'Z', so digits, '*' and the key codes from 0x1001 upwards are left out of it. The row "O without a point" gains the same check with an empty result.

Deciding what counts as a function key needs some care. The header puts `F1` at 0x1001 and says that F1 to F12 follow on, while `Escape` is 0x1020 and the arrows come after it. A range of twelve codes starting at `F1` therefore includes `F10` and excludes `Escape` and the arrows. That is the split the typing rule needs: `F10` still closes the window while a field has the focus, whereas an arrow belongs to the field.

Each row now produces three or four comparisons, so the failure message has to say which one broke. I move the two `EXPECT_EQ` lines into a small helper that takes the name as a string, and the loop appends the state to the row's name. The command and the argument are still compared separately, so a failure still shows which of the two differs. Building those names is the reason for including the `string` header.

Some gaps are missing keys rather than missing states, and the derived checks only reach keys that have a row. On the first page the table has one arrow row there, for `hotkey::Up`. I add Down, Left and Right, each expecting `MovePoint` with its own key code as the argument. Left and Right deserve this most, because on the configuration page the same two keys mean `PreviousGroup` and `NextGroup`. For the knee, the header gives the argument as point 1 to 7, so I add 1 and 7 for both `SelectKnee` and `ClearKnee`. I leave 0 and 8 alone, since the header states the range but not what those digits do instead.

The page keys and the injector keys follow a regular pattern, so a loop suits them better than rows. For F1 to F6, I expect `SelectPage` with pages 0 to 5 while the view menu is enabled and no action when it is disabled. F3, for example, is code 0x1003, which gives page 2 and then `None`. The header says that the page keys follow that menu, so this checks the statement for each of these six keys.

The existing six-injector test looks at how many injectors are configured, not at the buttons. The new injector test configures six injectors, disables one button at a time and presses all six keys. With button 1 off, 'X' must give `None` and 0, while 'Z' still gives injector 0 and 'N' still gives injector 5. This catches a key that reads its neighbour's button, as well as a disabled button that blocks more than its own key. The test with six and five injectors keeps its assertions as they are.

Every new expectation rests on what the header states or on the rules the tests already describe, so I expect them to hold for the present `hotKeyAction`; a run still has to confirm that. The comment at the top of the file also needs a sentence, because a reader who sees a failure for a state that no row mentions should learn there that the table is repeated.

@@ -3,11 +3,15 @@
  * connection, injector buttons, point and knee state) into a command with an optional argument.
  * Every case starts from the four-injector context and changes one or two fields, so each row
  * shows a single condition that enables or blocks a key. The knee cases chain: P held or O armed
- * changes what a following digit does.
+ * changes what a following digit does. Each row of the table is repeated in another window, in a
+ * typing field and, for a letter, in lower case, because those rules hold for every key.
  */
 #include "layout/hot_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kx::test {
 namespace {
@@ -22,6 +26,23 @@
     c.injectorButtonEnabled = {true, true, true, true, true, true};
     c.allButtonEnabled = true;
     return c;
+}
+
+// F1 to F12 have consecutive codes; Escape and the arrows lie outside that range.
+bool isFunctionKey(int key) {
+    return key >= hotkey::F1 && key < hotkey::F1 + 12;
+}
+
+bool isCapitalLetter(int key) {
+    return key >= 'A' && key <= 'Z';
+}
+
+// Command and argument are compared apart so a failure shows which of the two differs.
+void expectAction(int key, const HotKeyContext& context, const HotKeyAction& expected,
+                  const std::string& name) {
+    const HotKeyAction a = hotKeyAction(key, context);
+    EXPECT_EQ(a.command, expected.command) << name;
+    EXPECT_EQ(a.argument, expected.argument) << name;
 }
 
 TEST(HotKeys, EachKeyActsOnlyUnderItsCondition) {
@@ -97,6 +118,9 @@
         {"Esc on first page", hotkey::Escape, base, {C::ReleasePoint}},
         {"Esc elsewhere", hotkey::Escape, config, {}},
         {"arrow on first page", hotkey::Up, base, {C::MovePoint, hotkey::Up}},
+        {"down on first page", hotkey::Down, base, {C::MovePoint, hotkey::Down}},
+        {"left on first page", hotkey::Left, base, {C::MovePoint, hotkey::Left}},
+        {"right on first page", hotkey::Right, base, {C::MovePoint, hotkey::Right}},
         {"left on configuration", hotkey::Left, config, {C::PreviousGroup}},
         {"right on configuration", hotkey::Right, config, {C::NextGroup}},
         {"up on configuration", hotkey::Up, config, {}},
@@ -110,12 +134,29 @@
         {"O without a point", 'O', base, {}},
         {"O with a point", 'O', pointSelected, {C::ArmKneeClear}},
         {"digit after O", '4', kneeClear, {C::ClearKnee, 4}},
+        {"first knee with P held", '1', kneeHeld, {C::SelectKnee, 1}},
+        {"last knee with P held", '7', kneeHeld, {C::SelectKnee, 7}},
+        {"first knee after O", '1', kneeClear, {C::ClearKnee, 1}},
+        {"last knee after O", '7', kneeClear, {C::ClearKnee, 7}},
     };
     for (const auto& c : cases) {
-        // Command and argument are compared apart so a failure shows which of the two differs.
-        const HotKeyAction a = hotKeyAction(c.key, c.context);
-        EXPECT_EQ(a.command, c.expected.command) << c.name;
-        EXPECT_EQ(a.argument, c.expected.argument) << c.name;
+        const std::string name = c.name;
+        expectAction(c.key, c.context, c.expected, name);
+
+        // No key acts in another window, whatever the rest of the context allows.
+        HotKeyContext otherWindow = c.context;
+        otherWindow.windowActive = false;
+        expectAction(c.key, otherWindow, {}, name + " (in another window)");
+
+        // A typing field keeps every key except the function keys, which type nothing.
+        HotKeyContext inField = c.context;
+        inField.typingField = true;
+        expectAction(c.key, inField, isFunctionKey(c.key) ? c.expected : HotKeyAction{},
+                     name + " (in a typing field)");
+
+        if (isCapitalLetter(c.key)) {
+            expectAction(c.key - 'A' + 'a', c.context, c.expected, name + " (lower case)");
+        }
     }
 }
 
@@ -129,5 +170,31 @@
     EXPECT_EQ(hotKeyAction('B', c), (HotKeyAction{C::ToggleInjector, 4}));
 }
 
+TEST(HotKeys, EachInjectorKeyFollowsItsOwnButton) {
+    // The keys in button order. Six injectors are configured, so only the button can block a key.
+    const int keys[] = {'Z', 'X', 'C', 'V', 'B', 'N'};
+    for (std::size_t off = 0; off < 6; ++off) {
+        HotKeyContext c = fourInjectors();
+        c.injectors = 6;
+        c.injectorButtonEnabled[off] = false;
+        for (std::size_t k = 0; k < 6; ++k) {
+            const HotKeyAction toggle{C::ToggleInjector, static_cast<int>(k)};
+            expectAction(keys[k], c, k == off ? HotKeyAction{} : toggle,
+                         "key " + std::to_string(k) + " with button " + std::to_string(off) +
+                             " disabled");
+        }
+    }
+}
+
+TEST(HotKeys, PageKeysFollowTheViewMenu) {
+    for (int page = 0; page < 6; ++page) {
+        const std::string name = "F" + std::to_string(page + 1);
+        HotKeyContext c = fourInjectors();
+        expectAction(hotkey::F1 + page, c, {C::SelectPage, page}, name);
+        c.viewMenuEnabled = false;
+        expectAction(hotkey::F1 + page, c, {}, name + " with view menu off");
+    }
+}
+
 }  // namespace
 }  // namespace kx::test
